The loopback device should keep the mixer moving whatever sample format it offers and however long a step is. Today its context is requested in 16-bit stereo only, so a device that mixes just mono or floating point leaves the game without sound, although the mixed samples are thrown away. A long step is also mixed in one call, into a buffer that grows to match and keeps that size. We want 16-bit stereo preferred but other stereo or mono formats accepted, memory use independent of step length, and an infinite step ignored like other unusable times.

On the loopback device, the attributes hard-code `ALC_STEREO_SOFT` and `ALC_SHORT_SOFT` at `kLoopbackRate`, and `advance()` repeats that choice by sizing `scratch_` at two shorts per frame. Nothing asks the device whether it can render that format. If it cannot, `finish()` probably gets no context, logs its warning and returns null, and a null result means the game runs without sound. That is a poor reason to lose the mixer, because `advance()` mixes into `scratch_` and does nothing with the samples afterwards.

The second weakness is in `advance()` itself. It turns the whole elapsed time into one frame count, resizes `scratch_` to hold all of it, and renders it in a single call. The vector keeps its capacity, so one long step, after a slow load or a pause in a debugger, sets the memory held for the rest of the device's life. A step of ten minutes at 22050 Hz is 13,230,000 frames, or about 53 MB of 16-bit stereo samples that nobody reads.

The two problems meet in the buffer size. `AlDevice` has no member that records a sample format, so once the format can vary, `advance()` no longer knows how wide a frame is. If I render in blocks with a fixed upper limit, I can size the buffer for the widest format I would ever request and leave the class as it is. With 1024 frames per block and four shorts for a stereo float frame, that is 4096 shorts, or 8192 bytes. An ordinary step uses only part of it, which is a small price for a constant size.

For the format, I use `alcIsRenderFormatSupportedSOFT`, which the loopback extension provides for exactly this question, and walk a short table in order of preference. 16-bit stereo comes first, so a device that accepts it gets the same attributes as today. Stereo float is next, then the two mono formats. I keep stereo ahead of mono because it is closer to what the game requests now. The rate does not vary, because `advance()` converts seconds to frames with `kLoopbackRate`, and a different rate would make sources run too fast or too slow.

The alternative is to try `alcCreateContext` with each format in turn and keep the first success. That fits badly with `finish()`, which takes ownership of the device and destroys it on failure, and which logs a warning each time. Four formats could mean four device opens and four warnings for one outcome. Asking first keeps a single attempt and a single possible warning.

Two cases need a defined answer in the choice of format. The query function could be missing from `alcGetProcAddress`, or the device could reject every entry in the table. In both cases I return the first entry, so the context is requested exactly as it is today and `finish()` decides the result. A device whose answer to the query is wrong but whose context creation works therefore still opens, and a hopeless device still ends in the existing warning.

In `advance()`, I keep the running total in `pendingFrames_`, take its whole part as the frames due, and subtract that before rendering, so the fraction is carried exactly as now. The loop then renders at most 1024 frames at a time until none are due. The frame count stays a double until each block is cut from it, so a step of more than about 27 hours no longer overflows the conversion to `ALCsizei`. Infinity must be rejected up front: at present it reaches that conversion with no valid result and leaves `pendingFrames_` unusable, and with a loop it would never finish. The existing negated comparison still turns away NaN, zero and negative times.

Take a first call of `advance(1.0f)`. Today `frames` is 22050, `scratch_` grows to 44100 shorts, and `render_` is called once. With the blocks, 22050 frames are due, `scratch_` is 4096 shorts, and `render_` is called 22 times: 21 blocks of 1024 and a last one of 546. The total is again 22050 and `pendingFrames_` ends at zero, so sources should advance by the same amount.

Now take two steps of a sixtieth of a second from a fresh device. Each adds about 367.5 frames. Today the first renders 367 and carries a half, and the second renders 368. The blocks give the same two calls with the same counts, since both fit in 1024. Normal play therefore sees no extra calls, and only steps longer than about 46 milliseconds are split.

A test on the loopback device can pin down the timing through source state: a looping source's sample offset after one long step should match the offset after many short steps of the same total length, allowing for the carried fraction. It is also worth checking that an infinite step returns at once and that a normal step afterwards still moves the source. The fallback formats are harder to cover, because OpenAL Soft probably accepts 16-bit stereo everywhere. They would need a substitute library that refuses it, so I would settle for checking that order by reading the table.

@@ -2,13 +2,15 @@
  * Opens an OpenAL device and makes its context current, falling back to the loopback device when
  * the default one is unusable or not wanted. A null result means the game runs without sound. On
  * loopback no hardware pulls samples, so advance() must be called with the elapsed time to keep
- * the mixer moving.
+ * the mixer moving. The samples mixed there are thrown away, so any format the device can render
+ * will do, and long steps are mixed in short blocks that reuse one small buffer.
  */
 #include "backends/audio/al_device.hpp"
 
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.hpp"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int kLoopbackRate = 22050;
+
+// The most frames rendered by one call, which bounds the scratch buffer however long a step is.
+constexpr ALCsizei kBlockFrames = 1024;
+
+struct LoopbackFormat {
+    ALCint channels;
+    ALCint type;
+};
+
+// In order of preference. The rate is not negotiable, as advance() counts frames by it.
+constexpr LoopbackFormat kLoopbackFormats[] = {
+    {ALC_STEREO_SOFT, ALC_SHORT_SOFT},
+    {ALC_STEREO_SOFT, ALC_FLOAT_SOFT},
+    {ALC_MONO_SOFT, ALC_SHORT_SOFT},
+    {ALC_MONO_SOFT, ALC_FLOAT_SOFT},
+};
+
+// The widest frame among kLoopbackFormats, stereo float, measured in shorts.
+constexpr size_t kMaxShortsPerFrame = 2 * sizeof(float) / sizeof(short);
 
 // Takes ownership, so returning null on failure also destroys the device object, and its
 // destructor closes whatever was opened.
@@ -27,6 +48,19 @@
         return nullptr;
     }
     return d;
+}
+
+// The first format the loopback device says it can render. When it cannot be asked, or refuses
+// them all, the preferred format is returned and creating the context settles the matter.
+LoopbackFormat pickLoopbackFormat(ALCdevice* dev) {
+    auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+    if (supported) {
+        for (const LoopbackFormat& f : kLoopbackFormats) {
+            if (supported(dev, kLoopbackRate, f.channels, f.type) == ALC_TRUE) return f;
+        }
+    }
+    return kLoopbackFormats[0];
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
                 d->loopback = true;
                 d->render_ = render;
                 d->name = "loopback";
-                const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
+                const LoopbackFormat format = pickLoopbackFormat(dev);
+                const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, format.channels, ALC_FORMAT_TYPE_SOFT, format.type,
                                              ALC_FREQUENCY, kLoopbackRate, 0};
                 if (auto ok = finish(std::move(d), attributes, log)) {
                     if (choice == Choice::DefaultThenLoopback)
@@ -78,18 +113,21 @@
 
 void AlDevice::advance(float seconds) {
     // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // times.
-    if (!loopback || !render_ || !(seconds > 0)) return;
+    // times. An infinite time could never be rendered to its end.
+    if (!loopback || !render_ || !(seconds > 0) || std::isinf(seconds)) return;
     pendingFrames_ += static_cast<double>(seconds) * kLoopbackRate;
-    auto frames = static_cast<ALCsizei>(std::floor(pendingFrames_));
-    if (frames <= 0) return;
+    double due = std::floor(pendingFrames_);
+    if (due < 1) return;
     // The fraction is carried over so that no time is lost to rounding: at 60 steps a second each
     // adds 367.5 frames, rendered as 367, then 368.
-    pendingFrames_ -= frames;
-    // Two 16-bit samples per frame, matching the stereo format requested when the context was
-    // made.
-    scratch_.resize(static_cast<size_t>(frames) * 2);
-    render_(device, scratch_.data(), frames);
+    pendingFrames_ -= due;
+    // Large enough for a full block in whichever format the context was made with.
+    scratch_.resize(static_cast<size_t>(kBlockFrames) * kMaxShortsPerFrame);
+    while (due > 0) {
+        const auto frames = static_cast<ALCsizei>(std::min<double>(due, kBlockFrames));
+        render_(device, scratch_.data(), frames);
+        due -= frames;
+    }
 }
 
 }  // namespace sc::audio
